Defaults for prefixed attributes come out without a namespace URI, even when the prefix is declared on the same element. If the attribute list defaults both xmlns:p and p:x, the p:x that the element receives has an empty URI, so it cannot be told apart by namespace. A defaulted attribute should carry the URI its prefix has on that element. A declaration already among the element's attributes takes precedence over a defaulted one, and declaration order must not matter. createDefaultAttribute, which gets no element, should use the declaration defaulted for that element name. Unprefixed defaults stay in no namespace.

The gap comes from buildAttribute. It decides whether a default is a declaration, and if so it constructs a CMarlNamespaceDecl with the interned value as its URI. Every other default becomes a CMarlAttribute constructed with marl.emptyAtom as its URI, whatever its prefix is. The prefix itself is kept, so the attribute has a prefix but no namespace to go with it.

This matters because a common attribute list defaults a declaration and a prefixed attribute together, so that documents need to write neither. The table then holds everything needed to name the namespace, and still produces an attribute with an empty uri field. A lookup by local name and URI probably reads that field, in which case it misses the default although it would find the same attribute written out in a document.

Take an element a with two defaults: p:x with the value "1", and xmlns:p with the value "urn:one". Today addDefaultAttributes attaches x with prefix p, value "1" and an empty URI, followed by the declaration. With the new behaviour x carries "urn:one", and its value, its prefix and its cleared specified flag are as before.

The URI has to come from what is in force on the element, and a document may write its own declaration. If the element already has xmlns:p="urn:two" in its map, the defaulted declaration is skipped by the existing getNamedItem test, so "urn:one" never applies to that element. Giving p:x the table's URI there would be wrong. I therefore ask the map first and turn to the element's defaults only when the map has no declaration for the prefix. In this example x gets "urn:two".

Asking the map and then the list also removes any dependence on order. When p:x precedes xmlns:p in the list, the map does not hold the declaration yet, but the list does. When the declaration comes first, it is already attached and the map answers with the same value. I prefer this to attaching all declarations in a first pass, because that would change the order in which defaults reach the element, and someone may depend on that order when writing the element out.

A declaration is found by the pair that the table already uses for it: the declared prefix as the attribute name, and xmlns as the attribute prefix. This search is the same one that lookup does for an ordinary default, so I move its loop into a local helper, findEntry, which returns the first matching entry or null. lookup keeps its results: the first match's value, or the empty atom when nothing matches. Sharing the search also means that, of two defaulted declarations for one prefix, the one used for the URI is the one that gets attached.

Calling lookup itself for the URI would work, but it finds the element's list again for every prefixed entry, although addDefaultAttributes already has that list. It also cannot distinguish a missing declaration from an empty one. That difference has no effect on the resulting URI, but an entry pointer makes the code state which case it handles.

I considered letting buildAttribute resolve the URI, since both callers go through it. It receives only the attribute's name, prefix and value, so it knows neither the element nor its defaults, and widening its parameters would reach beyond this file. It keeps constructing plain attributes with emptyAtom, and each caller assigns the URI afterwards. Writing to the uri field directly matches the way specified is already set on the implementation object. The value is interned first, because the field is an Atom.

Two kinds of default must be left alone. An unprefixed attribute is in no namespace, even when the element has a default namespace, so an empty prefix is excluded. A default with the prefix xmlns is itself a declaration and already has its URI from buildAttribute, so that prefix is excluded too. Plain xmlns has an empty prefix and is covered by the first exclusion. All of this fits in one small predicate on the prefix.

A prefix with no declaration in the map or in the element's defaults, such as one bound only on an ancestor, keeps the empty URI it has today. A declaration written with an empty value still counts as found: its value interns to the empty atom, and the defaulted URI is not consulted, which is right because the written declaration is the one on the element.

createDefaultAttribute receives an element name and prefix but no element, so there is no map to ask. The named node map calls it with its owner's name, probably to put a default back after a removal. Leaving the URI empty there would make an attribute lose its namespace once it had been removed and restored. I use the defaulted declaration, which is the best information the table has. If the element wrote a different declaration for the prefix, the restored attribute has the defaulted URI instead, and I say so in a comment because only a caller with the element at hand can correct it.

Failure handling needs nothing new. Interning the URI may throw bad_alloc, and in createDefaultAttribute that happens inside the existing try block, so the result is still an empty handle. In addDefaultAttributes the URI is assigned before setAttributeNode runs, so an exception at that point cannot leave a half-finished attribute on the element. An empty default value still gives no attribute, because that test stays ahead of the construction.

Tests should cover p:x with xmlns:p defaulted before it and after it, expecting "urn:one" both times, and then an element that already has xmlns:p="urn:two", expecting "urn:two". An unprefixed default beside a defaulted xmlns should keep an empty URI, and so should a default whose prefix nobody declares. For createDefaultAttribute, one case with the defaulted declaration and one without it are enough. One thing still has to be checked: whether the parser has put an element's written declarations into the map before the defaults are added, since the precedence relies on that.

@@ -2,8 +2,9 @@
  * Implements the table of attribute defaults. A hash table maps an element's name and prefix to
  * the defaults declared for it, kept in the order they were inserted. lookup answers the value for
  * one attribute. createDefaultAttribute and addDefaultAttributes build attributes through
- * buildAttribute, which makes either an unspecified attribute or a namespace declaration. Keys and
- * entries are pointers to the caller's strings, compared by content.
+ * buildAttribute, which makes either an unspecified attribute or a namespace declaration. Both then
+ * give a prefixed attribute the URI its prefix is declared with for the same element, if it is.
+ * Keys and entries are pointers to the caller's strings, compared by content.
  */
 #include "dtd/xmxxu_atdf.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr std::size_t c_listsSize = 53;
+
+// The first default of that name and prefix in an element's list; null when there is none. The
+// declaration of a prefix p is found under the name p and the prefix `xmlns`.
+DefaultAttributeTable::list_entry const* findEntry(DefaultAttributeTable::list_info const& info,
+                                                   std::wstring const& attrName,
+                                                   std::wstring const& attrPrefix) {
+  for (DefaultAttributeTable::list_entry const& entry : info.entries)
+    if (*entry.attrName == attrName && *entry.attrPrefix == attrPrefix) return &entry;
+  return nullptr;
+}
+
+// Whether an attribute with this prefix lies in the namespace its prefix is bound to. One without
+// a prefix lies in none, and one with the prefix `xmlns` is a declaration itself.
+bool takesNamespaceURI(std::wstring const& attrPrefix, std::wstring const& xmlnsName) {
+  return !attrPrefix.empty() && attrPrefix != xmlnsName;
+}
+
+// Puts the attribute into the namespace `uri`; an empty one leaves it in none. Throws bad_alloc.
+void assignNamespaceURI(MarlAttribute const& attribute, std::wstring const& uri) {
+  attribute._impl()->uri = CMarlBase::instance().intern(uri);
+}
 
 }  // namespace
 
@@ -61,9 +83,8 @@
   // No list, no matching entry and a default whose value is empty all give the empty atom, so a
   // caller cannot tell them apart.
   if (!info) return *marl.emptyAtom;
-  for (list_entry const& entry : info->entries)
-    if (*entry.attrName == attrName && *entry.attrPrefix == attrPrefix) return *entry.value;
-  return *marl.emptyAtom;
+  list_entry const* entry = findEntry(*info, attrName, attrPrefix);
+  return entry ? *entry->value : *marl.emptyAtom;
 }
 
 MarlAttribute DefaultAttributeTable::buildAttribute(std::wstring const& attrName,
@@ -75,7 +96,8 @@
   // A default for `xmlns:p` has the prefix `xmlns`, and one for `xmlns` itself has that name and
   // no prefix. Both become namespace declarations whose uri is the interned value.
   bool declaration = attrPrefix == xmlnsName || (attrName == xmlnsName && attrPrefix.empty());
-  // A declaration keeps its URI in the uri field as well, like one the document creates.
+  // A declaration keeps its URI in the uri field as well, like one the document creates. A plain
+  // attribute starts without a URI: what its prefix is bound to is known only to the callers.
   MarlAttribute attribute(declaration
                               ? new CMarlNamespaceDecl(name, prefix, marl.intern(value))
                               : new CMarlAttribute(name, prefix, marl.emptyAtom));
@@ -87,7 +109,9 @@
 }
 
 // A written attribute beats a default; of two defaults for one name the first is attached and
-// the second finds the name present.
+// the second finds the name present. A prefixed default gets the URI its prefix is declared with
+// on the element, by an attribute or by another default, in whatever order the defaults stand.
+// It keeps an empty URI when neither declares the prefix.
 void DefaultAttributeTable::addDefaultAttributes(MarlElement& element) const {
   list_info const* info = find(element.getName(), element.getNamespacePrefix());
   if (!info) return;
@@ -98,7 +122,17 @@
     // An attribute already present by name and prefix is left as it is, whether it was written or
     // added by an earlier entry.
     if (attributes.getNamedItem(*entry.attrName, *entry.attrPrefix)) continue;
-    element.setAttributeNode(buildAttribute(*entry.attrName, *entry.attrPrefix, *entry.value));
+    MarlAttribute attribute = buildAttribute(*entry.attrName, *entry.attrPrefix, *entry.value);
+    if (takesNamespaceURI(*entry.attrPrefix, xmlnsName)) {
+      // A declaration in the map goes first, since it keeps a defaulted one for the same prefix
+      // off the element. Otherwise the defaulted one counts, even if its turn is still to come.
+      MarlNode present = attributes.getNamedItem(*entry.attrPrefix, xmlnsName);
+      if (present)
+        assignNamespaceURI(attribute, present.getValue());
+      else if (list_entry const* declaration = findEntry(*info, *entry.attrPrefix, xmlnsName))
+        assignNamespaceURI(attribute, *declaration->value);
+    }
+    element.setAttributeNode(attribute);
   }
 }
 
@@ -107,10 +141,18 @@
                                                             std::wstring const& attrName,
                                                             std::wstring const& attrPrefix) const {
   try {
-    std::wstring const& value = lookup(elementName, elementPrefix, attrName, attrPrefix);
+    list_info const* info = find(elementName, elementPrefix);
+    list_entry const* entry = info ? findEntry(*info, attrName, attrPrefix) : nullptr;
     // An empty value means no attribute, even when the default was declared empty.
-    if (value.empty()) return MarlAttribute();
-    return buildAttribute(attrName, attrPrefix, value);
+    if (!entry || entry->value->empty()) return MarlAttribute();
+    MarlAttribute attribute = buildAttribute(attrName, attrPrefix, *entry->value);
+    if (takesNamespaceURI(attrPrefix, xmlnsName)) {
+      // There is no element to ask here, so the defaulted declaration decides. A caller whose
+      // element declares the prefix differently has to set the URI itself.
+      if (list_entry const* declaration = findEntry(*info, attrPrefix, xmlnsName))
+        assignNamespaceURI(attribute, *declaration->value);
+    }
+    return attribute;
   } catch (std::bad_alloc const&) {
     return MarlAttribute();
   }
